When a stored backup secret cannot be opened at start-up, or the secrets cannot be sealed for saving, the server log says nothing. Log which stored secret is unreadable and why, and log a sealing failure without repeating it at every retry, so an administrator can diagnose it.

In openSecrets, each of the four sealed members that is not empty goes through auth::unseal. On failure the code sets lastErr to kUnreadable and drops r.err. That text is the same for all four members, so neither the member nor the cause survives. saveCfgLocked has a similar gap: when sealing fails, the reason goes into lastErr and is returned, but it never reaches the log.

I give each entry of the pairs table in openSecrets the name its member has in the configuration file, with a "cloud." prefix for the nested ones, and log that name with r.err and cfgPath. Putting these details into lastErr instead would change a text meant for the user, and a second failure would still overwrite the first. A log line per failing member keeps them all. The line carries the error text passed through platform::logSafe, and neither the sealed nor the clear value.

The sealing failure needs more care, because retrySavesLocked runs from the backup loop and saves again while cfgUnsaved is set. Logging unconditionally would therefore add a line at every attempt. I test cfgUnsaved before it becomes true, so only the first of a run of failures is logged. The limit is that a sealing failure arriving while the flag is already set, for instance after a failed write, stays out of the log, although lastErr still receives it.

Suppose cloud.refreshEnc holds "abc", which lacks the "ov1:" prefix, so unseal answers "format inconnu". Today lastErr becomes kUnreadable and nothing else records the event. With the change lastErr is the same, and the log also names cloud.refreshEnc with "format inconnu". A test should pin down that lastErr keeps its text in this case, that two unreadable members give two log lines, and that two consecutive sealing failures starting with cfgUnsaved false give one.

@@ -193,18 +193,25 @@
 }
 
 void bkMgr::openSecrets() {
-    struct pair { const std::string* sealed; std::string* clear; };
-    pair pairs[] = {{&cfg.PassEnc, &cfg.Pass},
-                    {&cfg.Cloud.PassEnc, &cfg.Cloud.Pass},
-                    {&cfg.Cloud.ClientSecretEnc, &cfg.Cloud.ClientSecret},
-                    {&cfg.Cloud.RefreshEnc, &cfg.Cloud.Refresh}};
+    // name: the member as the configuration file spells it, for the log.
+    struct pair { const char* name; const std::string* sealed; std::string* clear; };
+    pair pairs[] = {{"passEnc", &cfg.PassEnc, &cfg.Pass},
+                    {"cloud.passEnc", &cfg.Cloud.PassEnc, &cfg.Cloud.Pass},
+                    {"cloud.clientSecretEnc", &cfg.Cloud.ClientSecretEnc, &cfg.Cloud.ClientSecret},
+                    {"cloud.refreshEnc", &cfg.Cloud.RefreshEnc, &cfg.Cloud.Refresh}};
     for (const pair& p : pairs) {
         // With no sealed form, a clear value read from the file stays in place; when both exist,
         // the unsealed one replaces it.
         if (p.sealed->empty()) continue;
         auth::sealRes r = auth::unseal(*p.sealed);
-        if (r.err.empty()) *p.clear = r.value;
-        else lastErr = kUnreadable;
+        if (r.err.empty()) {
+            *p.clear = r.value;
+        } else {
+            // lastErr reads the same for all four; the log tells which one failed and why.
+            platform::logln("ERREUR lecture %s : %s illisible : %s", cfgPath.c_str(), p.name,
+                            platform::logSafe(r.err).c_str());
+            lastErr = kUnreadable;
+        }
     }
 }
 
@@ -232,6 +239,9 @@
     // Nothing is written when even one secret could not be sealed, so the file on disk keeps its
     // previous content.
     if (!failure.empty()) {
+        // Logged only when no save was pending yet, so that the retries do not repeat it.
+        if (!cfgUnsaved)
+            platform::logln("ERREUR protection des secrets de %s : %s", cfgPath.c_str(), platform::logSafe(failure).c_str());
         lastErr = "protection des secrets impossible : " + failure;
         cfgUnsaved = true;
         return lastErr;
